When `eng_screenshot` is called without a file name, it makes up a name from the current time. Two such calls within the same clock second get the same name, so the second picture silently replaces the first, although both calls can report success. An unnamed screenshot should go to a file name that is not yet in use, still of the form `ScreenShot<number>.bmp`, so that quick successive shots are kept. A shot whose plain time name is free keeps that name. A file name given by the caller must still be used as it is, overwriting any existing file.

When `file` is null or empty, `eng_screenshot` builds its name as "ScreenShot", then the number from `rt_date_now()`, then ".bmp". Nothing in that step asks whether such a file is already there. The runtime's date functions go no finer than a second, since `rt_date_make` takes seconds as its smallest unit, so `rt_date_now()` probably counts whole seconds. Two unnamed shots inside one second therefore get one name. The second save most likely writes over the first picture, and the return value gives no hint of it.

Suppose `rt_date_now()` returns 1000 for two calls in a row. At present both calls produce `ScreenShot1000.bmp`, and one picture is left. With the new naming, the first call finds `ScreenShot1000.bmp` free and uses it. The second call finds it taken, moves on to 1001 and saves `ScreenShot1001.bmp`. A third call in the same second gets `ScreenShot1002.bmp`.

I considered a suffix such as `_2` for the later shots, but I prefer to count the number up. The name then keeps its form, letters followed by digits and the extension, so anything that matches or sorts these files by that form keeps working. The cost is that a shot from a burst can carry a number slightly ahead of the clock. I accept that, because the number mainly serves to keep files apart and in order, and the file's own modification time still tells when it was written. If a later shot finds its own second already used by an earlier burst, it moves on in the same way.

Remembering the last number in a static variable would also separate two calls in one run. It would not notice files left by an earlier run or by a second copy of the program, though. Looking at the file system covers those cases and needs no state. Another process can still create the same file between the look and the save. Closing that gap would mean reserving the file before the image library writes it, which would leave an empty file behind whenever the save fails. I leave that gap as it is.

The look itself needs some care. `std::filesystem::status` with an `error_code` does not throw for an ordinary lookup failure, which suits a function that reports failure by returning 0. In a directory that may not be searched, however, the status can come back as `unknown`, and `exists` counts an unknown status as existing. A loop that relied on `exists` alone could then run forever. I therefore treat a name as taken only when the lookup succeeds without an error and something is there. A name that cannot be looked up counts as free, and the save is then attempted and reports its own result, as it does now.

With that rule the loop needs no limit on its tries. Each round means that one more file really exists, and a directory holds finitely many. A fixed limit would only add a new way for a screenshot to fail. `rt_date_now()` returns a 32-bit value, so I count in `std::int64_t`, where stepping past the 32-bit maximum is harmless.

Names given by the caller must not go through this search. The game passes "Gamebild.png" from both its main file and its loop, and probably expects that one file to be refreshed each time. The search therefore sits behind the existing `name.empty()` check. A given name reaches the save unchanged, and null and the empty string continue to be treated alike.

A test should work in an empty temporary directory with a screen open. It should take two unnamed shots back to back, one with "" and one with null, and check that both return non-zero and that two `ScreenShot` files exist afterwards. That holds whether or not the clock ticks between the calls. A second check should save twice under one explicit name and find a single file. An existing file under the current time's name, with known contents, should also be unchanged after an unnamed shot.

@@ -1,7 +1,11 @@
 // Screenshots: the back buffer as an in-memory 32-bit BMP, caught as runtime
 // image 68000, saved with the image library's own writer and freed again.
+// A screenshot without a name gets one from the clock that no file has yet.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/objects_internal.h"
@@ -49,13 +53,39 @@
   }
   return file;
 }
+
+// The name of an unnamed screenshot with the given time stamp.
+std::string default_name(std::int64_t stamp) {
+  return "ScreenShot" + std::to_string(stamp) + ".bmp";
+}
+
+// True when a file or directory of that name is known to exist. A name that
+// cannot be looked up counts as free: the save then gives its own result, and
+// the search below cannot go on for ever in a directory closed to us.
+bool name_taken(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(name, error);
+  return !error && std::filesystem::exists(status);
+}
+
+// The default name for a screenshot taken now. Several can be taken before
+// the clock moves on, so a taken stamp is counted up to the next free one;
+// every step passes an existing file, so the search ends.
+std::string unused_default_name() {
+  std::int64_t stamp = rt_date_now();
+  std::string name = default_name(stamp);
+  while (name_taken(name)) name = default_name(++stamp);
+  return name;
+}
 }  // namespace
 
 int eng_screenshot(const char* file) {
   PlatVideo* video = g_engine.screen.video;
   if (!video) return 0;
   std::string name = file ? file : "";
-  if (name.empty()) name = "ScreenShot" + std::to_string(rt_date_now()) + ".bmp";
+  // A name the caller gives is used as it is, over any file of that name;
+  // one made up here keeps clear of the files already there.
+  if (name.empty()) name = unused_default_name();
   const int width = plat_video_width(video), height = plat_video_height(video);
   if (width < 1 || height < 1) return 0;
   std::vector<std::uint8_t> bmp = encode_back_buffer(video, width, height);
